The drop tests send files to the editing area's viewport alone, though the window also takes files dropped on its toolbar, where a picture goes in at the caret. They also skip the answer Yes to the question about unsaved changes, which is where a user's work could be lost. Please run the existing file-drop checks for both places. Cover Yes with the save completed and Yes with the save cancelled, including what the saved file holds. Also check that no message appears and the text stays unchanged until the drop has ended.

The present `drop` helper computes a point from `cursorRect` and sends both the drag-enter and the drop event to `form->txtEdit->viewport()`. `dropFiles` builds the list of local URLs and hands it to that same helper. Every file these tests drop therefore lands on the editing area, whatever the test is about.

The window does more than that. `Form1` has its own drag and drop handlers for files dropped outside the editing area, such as on the toolbar, and there a picture goes in at the caret instead of at the drop point. If those handlers stopped accepting a drag, or put a picture in the wrong place, the file-drop tests would still pass.

The table in the RTF test has a second gap. Its rows are nothing unsaved, No, and Escape. Yes is missing, although it is the answer with the most steps behind it: Save As must run, the document must reach the disk, and only then may the dropped file replace it. If the save is cancelled, the replacement must not happen at all.

The third gap is timing. `drop` calls `QCoreApplication::processEvents()` right after its checks on the drop event, so a test only looks at the window once everything has settled. The program is meant to take dropped files after the drop has ended, because otherwise the file manager would wait behind a modal question. With the present helper, a question asked during the drop looks the same as one asked afterwards.

For the two places I make the file tests parameterised instead of writing toolbar copies of them. A copied test would repeat the tables, and the two versions would drift apart. An inner loop over places is possible too, but it would share one temporary directory between both runs, so a file saved in the first run would bring up the replace question in the second. With `TEST_P` each place gets a fresh fixture and a fresh directory, and the test bodies keep their shape.

The text test stays on the plain `DropTest` fixture. Text going in at the drop point belongs to the editing area, and I make no claim about text dropped on the toolbar. So `drop(data, position)` keeps its signature and still processes events before it returns. The file tests move to a derived fixture, `FileDropTest`, which carries the place as its parameter.

To share the event code I split the helper. `placeOf` gives the point of a character, and `dropOn` sends the two events to any widget and keeps the checks that the drop is accepted and is a copy. It no longer processes events itself. That lets `dropFiles` look at the window in the moment between the drop event and the event loop.

For the toolbar I send the events to `form->Toolbar1` and not to the window directly. `QApplication` offers a drag-enter event to the receiver and then to its parents until one accepts, and delivers the drop to the widget that did. The toolbar presumably accepts no drops of its own, so the events reach the window the way they would for a user. Calling the window's handlers directly would skip that step, and they are protected anyway.

The caret needs care, because it decides where a toolbar drop goes. For the toolbar, `dropFiles` sets it to `position`, so the same expected text serves both places. For the editing area it sets the caret to 0, while the drop itself happens at `position`. With "my work" and position 2, the toolbar run puts the caret at 2 and drops on the toolbar's centre. The editing-area run puts the caret at 0 and drops at character 2, so code that wrongly used the caret for a picture would show up.

In `dropFiles` I take the text before the drop. Once `dropOn` returns, I expect no message box to have been shown and the text to be equal to what it was. Only then do I process events. These checks hold in each table row because no box has appeared by then: the row that saves before its drop writes to a name that does not exist, so there is nothing to ask about.

The RTF table gets a `saved` column, which says whether `saved.rtf` is written in that row. It is true for the row with nothing unsaved, which saves before the drop, and for Yes with a completed save. One column then decides whether a file name is queued for the dialog and what is expected on disk. When no name is queued, the scripted dialog host cancels the dialog, which is exactly what the row for the cancelled save needs.

Two rows now write `saved.rtf` in the same directory, so the second would meet the first one's file. Save As would then ask about replacing it, and the prompt list would no longer be the single question about unsaved changes. Each row therefore removes the file before it starts. This also makes the existence check meaningful, since a leftover from an earlier row can't satisfy it.

Two rows show the difference. With "my work" unsaved and the answer `vbYes`, the present table has no row, so nothing is checked. In the new table, a queued `saved.rtf` must end with "Dear reader" in the window, the modified mark cleared, and "my work" in the saved file. With the same answer and no queued name, the window must still show "my work", still be modified, and `saved.rtf` must not exist. Both rows expect exactly one question.

I read the saved file back with `loadDocument` and compare its trimmed text, instead of searching the raw RTF for the words. A byte search would depend on how the writer splits text into runs, which is not what this test is about. I also give the two instances readable names, so that a failure says whether it happened on the editing area or the toolbar. The picture test's name and comment change as well, because on the toolbar the picture goes in at the caret and not where it is dropped.

@@ -1,4 +1,4 @@
-// Files and text dropped on the editing area.
+// Files dropped on the editing area and on the toolbar, and text dropped on the editing area.
 #include "MainWindowFixture.h"
 
 #include <QClipboard>
@@ -12,24 +12,45 @@
 class DropTest : public MainWindowTest
 {
 protected:
-    // Drops `data` at the place of character `position` of the editing area, as a file manager
-    // or another program drops it, and lets the window take it.
-    void drop(const QMimeData &data, int position)
+    // The place of character `position` in the editing area's viewport.
+    QPoint placeOf(int position) const
     {
         QTextCursor at(form->txtEdit->document());
         at.setPosition(position);
-        const QPointF point = form->txtEdit->cursorRect(at).center();
-        QWidget *viewport = form->txtEdit->viewport();
+        return form->txtEdit->cursorRect(at).center();
+    }
+
+    // Drops `data` at `point` of `widget`, as a file manager or another program drops it. What
+    // the window puts off until the drop has ended is still to come when this returns.
+    void dropOn(QWidget *widget, const QPointF &point, const QMimeData &data)
+    {
         QDragEnterEvent enter(point.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
+        QApplication::sendEvent(widget, &enter);
         QDropEvent dropped(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &dropped);
+        QApplication::sendEvent(widget, &dropped);
         // Never a move: the file manager would delete what was dropped.
         EXPECT_TRUE(dropped.isAccepted());
         EXPECT_EQ(dropped.dropAction(), Qt::CopyAction);
+    }
+
+    // Drops `data` at the place of character `position` of the editing area and lets the
+    // window take it.
+    void drop(const QMimeData &data, int position)
+    {
+        dropOn(form->txtEdit->viewport(), placeOf(position), data);
         QCoreApplication::processEvents();
     }
+};
 
+// Where files are dropped.
+enum class Place { EditingArea, Toolbar };
+
+// Each test with files runs once for each place.
+class FileDropTest : public DropTest, public ::testing::WithParamInterface<Place>
+{
+protected:
+    // Drops files at the place of character `position` of the editing area, or on the toolbar
+    // with the caret at `position`, and lets the window take them.
     void dropFiles(const QStringList &files, int position)
     {
         QMimeData data;
@@ -37,7 +58,19 @@
         for (const QString &file : files)
             urls << QUrl::fromLocalFile(file);
         data.setUrls(urls);
-        drop(data, position);
+
+        const bool onToolbar = GetParam() == Place::Toolbar;
+        // A drop on the editing area has its own place: the caret is kept away from it.
+        form->txtEdit->setSelStart(onToolbar ? position : 0);
+        QWidget *widget = onToolbar ? form->Toolbar1 : form->txtEdit->viewport();
+        const QPoint point = onToolbar ? widget->rect().center() : placeOf(position);
+        const QString before = form->txtEdit->Text();
+        dropOn(widget, point, data);
+        // The files are taken once the drop has ended: a question asked during it would keep
+        // the file manager waiting.
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_EQ(form->txtEdit->Text(), before);
+        QCoreApplication::processEvents();
     }
 
     QString pictureFile(const char *name)
@@ -50,24 +83,31 @@
 };
 
 // A dropped RTF document opens as Open opens it: the question about unsaved work first.
-TEST_F(DropTest, AnRtfFileOpensAsOpenOpensItAskingFirst)
+TEST_P(FileDropTest, AnRtfFileOpensAsOpenOpensItAskingFirst)
 {
     writeFile(path("letter.rtf"), "{\\rtf1\\ansi Dear reader\\par}");
     const struct {
         const char *name;
         bool modified;
         int answer;
+        bool saved; // saved.rtf is written, before the drop or on the answer Yes
         bool opened;
     } cases[] = {
-        {"nothing unsaved", false, vbOK, true},
-        {"unsaved, No", true, vbNo, true},
-        {"unsaved, Escape", true, ScriptedMessageBox::dismissed, false},
+        {"nothing unsaved", false, vbOK, true, true},
+        {"unsaved, No", true, vbNo, false, true},
+        {"unsaved, Yes and saved", true, vbYes, true, true},
+        {"unsaved, Yes but the save cancelled", true, vbYes, false, false},
+        {"unsaved, Escape", true, ScriptedMessageBox::dismissed, false, false},
     };
     for (const auto &c : cases) {
         restart();
+        // The file of an earlier case would bring up the question about replacing it.
+        QFile::remove(path("saved.rtf"));
         form->txtEdit->setText(QStringLiteral("my work"));
+        // Without an answer the Save dialog is cancelled.
+        if (c.saved)
+            dialogs.answerFile(path("saved.rtf"), 1);
         if (!c.modified) {
-            dialogs.answerFile(path("saved.rtf"), 1);
             ASSERT_TRUE(form->mnuSaveAs_Click());
         }
         messages.answers = {c.answer};
@@ -77,12 +117,18 @@
             << c.name;
         EXPECT_EQ(form->txtEdit->Text().trimmed(), QString::fromLatin1(c.opened ? "Dear reader" : "my work")) << c.name;
         EXPECT_EQ(form->IsModified(), !c.opened) << c.name;
+        // The work that gave way to the dropped document is in the file it was saved to.
+        ASSERT_EQ(QFile::exists(path("saved.rtf")), c.saved) << c.name;
+        if (c.saved) {
+            EXPECT_EQ(loadDocument(path("saved.rtf"), rtfRTF)->toPlainText().trimmed(), QStringLiteral("my work"))
+                << c.name;
+        }
     }
 }
 
-// A dropped picture goes in where it is dropped, as Insert > Image puts it in; what the user
-// copied stays on the clipboard.
-TEST_F(DropTest, APictureFileIsInsertedWhereItIsDroppedAndTheClipboardIsKept)
+// A dropped picture goes in where it is dropped, or at the caret when it is dropped on the
+// toolbar, as Insert > Image puts it in; what the user copied stays on the clipboard.
+TEST_P(FileDropTest, APictureFileIsInsertedAtItsPlaceAndTheClipboardIsKept)
 {
     const QString picture = pictureFile("tile.png");
     form->txtEdit->setText(QStringLiteral("left right"));
@@ -100,7 +146,7 @@
 
 // Anything else is refused with a message naming it, and the document stays as it was; a
 // picture that can't be read is reported as Insert > Image reports it.
-TEST_F(DropTest, OtherFilesAreRefusedWithAMessage)
+TEST_P(FileDropTest, OtherFilesAreRefusedWithAMessage)
 {
     writeFile(path("report.pdf"), "%PDF-1.4");
     writeFile(path("letter.rtf"), "{\\rtf1\\ansi Dear reader\\par}");
@@ -142,4 +188,9 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, FileDropTest, ::testing::Values(Place::EditingArea, Place::Toolbar),
+                         [](const ::testing::TestParamInfo<Place> &tested) {
+                             return std::string(tested.param == Place::Toolbar ? "Toolbar" : "EditingArea");
+                         });
+
 } // namespace
